The settings readers parse numbers and match words straight on the document's text, so that loading makes no string per value. The tests hold these fast readers only to the wide readers, so a mistake shared by both forms passes. No text has a number that starts late in a long value, and the by-name readers that settings elements call are not exercised. Please pin the fast readers to known results, including the 32-bit limit, long values and absent attributes, and check that child names arrive through one reused buffer. That makes this hot path safe to tune further.

The fast readers in `element_xml` exist for speed: `ParseUnsigned` and `MatchWord` have a form that takes an `XmlValue` and works on the document's own bytes, so no wide string is made for each attribute. This file is a test file, so it has no hot path of its own to speed up. The useful performance work here is to guard the path that the program already has, so that someone can tune it without changing a result by accident.

The present loop reads attribute `a0`, `a1` and so on, takes `wide` from `v.AsString()`, and expects `ParseUnsigned(v)` to equal `ParseUnsigned(wide)`. `MatchWord` is treated in the same way, with `fast` and `slow` compared afterwards. This is a good differential check, but it says only that the two forms agree. It never says what the answer is.

Take the text "4294967296", which is one past the 32-bit range. The documented result is saturation to 4294967295. If both forms wrapped around and returned 0, the present comparison would see 0 equal to 0 and pass. That is plausible, because two forms of one parser can easily share their digit loop, and a faster loop is exactly what somebody would try next. A check against a result written in the test fails at once in that situation.

The second weakness is in the texts. There are two long ones, 80 times '7' and 80 times 'm'. Suppose a tuned reader copied only the first 64 characters into a small buffer. The sevens would still saturate, since ten of them already exceed the range, and the run of 'm' would probably still match no word. So neither long text notices that the tail was lost. With 80 spaces followed by "12", the same truncated reader returns 0 where 12 is right, and the difference shows.

For that reason I add 80 spaces before "12" and 80 zeros before "12" to the compared texts. The zeros serve another purpose as well: a reader that decides on saturation by counting digits would turn that value into 4294967295 instead of 12. I also add 4294967295 itself, which must be accepted as an ordinary value, a lone '+', a lone '-', and a tab written as a character reference, so that the white space before the number is not always a space character.

The comparison with the wide readers should stay. It is the right tool for texts whose exact meaning depends on the white space and case-folding rules, such as the ideographic space or the dotted capital I. I do not want to write results for those here, because that would restate rules that belong to the wide text code. For the plain texts the documentation of the readers gives the answer directly, so a small table with a number and two word results per text is honest and easy to read.

The table belongs in a test of its own. Giving every existing text an expected value would force me to settle the exotic ones too, and it would mix two different questions in one loop. The new test writes one element per case through `ForEachElement` and reads attribute "a". It also counts the elements it has seen, because a child that was skipped would otherwise leave cases unchecked without any failure.

Settings elements do not normally call `ParseUnsigned` or `MatchWord` themselves. They go through `ReadULong` and `ReadWord`, which look the attribute up by name and pass the value to the form that makes no string. I therefore run both by-name readers over the same texts and expect the wide readers' results. Each output starts at 9, like the existing ones, so a field that should be left alone is distinguishable from one set to word 0. The attribute name is needed several times per text, so it becomes a local `key`.

Absent attributes deserve a check because defaults rest on them. In the table test I ask for "b", which no element has, after the fields hold known values. Both `ReadULong` and `ReadWord` must return false and leave their fields as they are. For the text "12" that means `number` is 12 after reading "a" and still 12 after asking for "b". For "MONO" the exact match leaves 9, while the match ignoring case gives 0, and the absent read must keep that 0.

The names are the other half of the saving. `ForEachChildElement` keeps one string for all child names, so a long list of children does not allocate a new name each time. The present test checks the names but would not notice if a fresh string were made for every child. I record the address of the first `name` and expect the same one for each later child. It is a cheap check that states the intended cost directly, and it does not depend on timing.

The overload of `ElementName` that fills a caller's string has a typical hazard with reused storage: leftovers from the previous name. I fill a string with 90 question marks before each call and expect exactly the element's name afterwards. The one-letter name `v` shows a leftover tail most clearly, since 90 old characters must shrink to one. I leave the string's capacity and data pointer out of it, because they are a stricter promise than a test needs to make here.

I considered counting allocations through a replaced global `operator new`, which would measure the saving most literally. It would affect every test in the binary, and the counts would depend on the standard library's small-string size, so I prefer checks on results and on the shared buffer. For words that match nothing I pin only the field in the table, while the returned bool is still compared with the wide reader's. `<cstdint>` comes in because the table uses `UINT32_MAX`, and the comment at the top gains a sentence about the value readers.

@@ -1,5 +1,7 @@
 // Image filters and transitions in XML: unknown filters keep their attributes in order;
-// transitions write and read their duration and their own attributes.
+// transitions write and read their duration and their own attributes. The settings readers that
+// make no string per value agree with the wide readers and with results written down here.
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -122,6 +124,9 @@
       "", "12", "+12", " 12", "\xe3\x80\x80" "12", "\xc2\xa0" "12", "-3", "4294967296", "12x", "x",
       "mono", "MONO", "Stereo", "stereo ", "mon", "\xc4\xb0", "\xef\xbd\x8d" "ono", std::string(80, '7'),
       std::string(80, 'm'),
+      // The 32-bit limit itself, lone signs, a tab, and numbers whose value comes after 80
+      // characters, which a reader that stops early would lose.
+      "4294967295", "+", "-", "&#9;12", std::string(80, ' ') + "12", std::string(80, '0') + "12",
   };
   // The word list includes a null entry and an empty word, so both readers must treat those the
   // same too.
@@ -137,17 +142,31 @@
   ASSERT_TRUE(doc.Load(FromNativeString((dir / "in.xml").string())));
   ASSERT_TRUE(doc.GetRoot(root));
   std::vector<std::wstring> names;
+  const std::wstring* buffer = nullptr;
   element_xml::ForEachChildElement(root, [&](const XmlValue& value, const std::wstring& name) {
     names.push_back(name);
     EXPECT_EQ(element_xml::ElementName(value), name);
+    // Every child's name comes in the same string, not in a new one per child.
+    if (!buffer) buffer = &name;
+    EXPECT_EQ(&name, buffer);
+    // A reused string keeps nothing of the longer text it held before.
+    std::wstring reused(90, L'?');
+    EXPECT_TRUE(element_xml::ElementName(value, reused));
+    EXPECT_EQ(reused, name);
     XmlElement e;
     // Only the first element carries the attributes; the others are used just for their names.
     if (!value.ToElement(e) || e.AttributeCount() == 0) return;
     for (size_t i = 0; i < std::size(texts); ++i) {
       XmlValue v;
-      ASSERT_TRUE(e.Attribute(("a" + std::to_string(i)).c_str(), v));
+      const std::string key = "a" + std::to_string(i);
+      ASSERT_TRUE(e.Attribute(key.c_str(), v));
       const std::wstring wide = v.AsString();
-      EXPECT_EQ(element_xml::ParseUnsigned(v), element_xml::ParseUnsigned(wide)) << texts[i];
+      const uint32_t number = element_xml::ParseUnsigned(wide);
+      EXPECT_EQ(element_xml::ParseUnsigned(v), number) << texts[i];
+      // The reader by name, as the settings elements call it.
+      uint32_t field = 9;
+      EXPECT_TRUE(element_xml::ReadULong(e, key.c_str(), field)) << texts[i];
+      EXPECT_EQ(field, number) << texts[i];
       for (bool ignoreCase : {false, true}) {
         // Both outputs start at 9, so a reader that leaves its out value untouched must match the
         // other one too.
@@ -156,6 +175,11 @@
                   element_xml::MatchWord(wide, words, std::size(words), ignoreCase, slow))
             << texts[i];
         EXPECT_EQ(fast, slow) << texts[i];
+        uint32_t named = 9;
+        EXPECT_EQ(element_xml::ReadWord(e, key.c_str(), words, ignoreCase, named),
+                  element_xml::MatchWord(wide, words, std::size(words), ignoreCase, slow))
+            << texts[i];
+        EXPECT_EQ(named, slow) << texts[i];
       }
     }
   });
@@ -163,4 +187,54 @@
   EXPECT_EQ(names, expected);
 }
 
+// The readers by name against results written down here, so that a mistake shared by the fast
+// and the wide readers is caught too. A word result of 9 means that the field is left alone.
+TEST(ElementXmlTest, ValueReadersGiveKnownResults) {
+  testsupport::ScratchDir dir;
+  struct Case {
+    std::string text;
+    uint32_t number, exact, folded;
+  };
+  const Case cases[] = {
+      {"", 0, 9, 9},
+      {"12", 12, 9, 9},
+      {"+12", 12, 9, 9},
+      {" 12", 12, 9, 9},
+      {"12x", 12, 9, 9},
+      {"-3", 0, 9, 9},
+      {"+", 0, 9, 9},
+      {"4294967295", UINT32_MAX, 9, 9},
+      {"4294967296", UINT32_MAX, 9, 9},
+      {std::string(80, '7'), UINT32_MAX, 9, 9},
+      {std::string(80, ' ') + "12", 12, 9, 9},
+      {std::string(80, '0') + "12", 12, 9, 9},
+      {"mono", 0, 0, 0},
+      {"MONO", 0, 9, 0},
+      {"Stereo", 0, 9, 1},
+      {"mon", 0, 9, 9},
+      {"monox", 0, 9, 9},
+  };
+  const wchar_t* const words[] = {L"mono", L"stereo"};
+  std::string body;
+  for (const Case& c : cases) body += "<v a=\"" + c.text + "\" />\n";
+  size_t next = 0;
+  ForEachElement(dir, body, [&](const XmlValue& value) {
+    ASSERT_LT(next, std::size(cases));
+    const Case& c = cases[next++];
+    XmlElement e;
+    ASSERT_TRUE(value.ToElement(e));
+    uint32_t number = 9, exact = 9, folded = 9;
+    EXPECT_TRUE(element_xml::ReadULong(e, "a", number)) << c.text;
+    element_xml::ReadWord(e, "a", words, false, exact);
+    element_xml::ReadWord(e, "a", words, true, folded);
+    EXPECT_EQ(exact, c.exact) << c.text;
+    // An absent attribute changes neither field.
+    EXPECT_FALSE(element_xml::ReadULong(e, "b", number));
+    EXPECT_FALSE(element_xml::ReadWord(e, "b", words, true, folded));
+    EXPECT_EQ(number, c.number) << c.text;
+    EXPECT_EQ(folded, c.folded) << c.text;
+  });
+  EXPECT_EQ(next, std::size(cases));
+}
+
 }  // namespace
